Several start-up tests fail without saying enough to tell what went wrong. The worker-thread test reports "wrong thread" even when the window is what is missing. The page-script test logs a bare "failed" and drops the engine's reason. The quit test names a missing or repeated exit line but does not show the journal it searched. The restart test reports a relaunch that never answers as a mismatch against an empty text, and its mismatches are plain hex. Failures in these four tests should state their cause readably, and what passes today should still pass.

These four tests check the right things, but their failure output merges different causes or leaves out the evidence. That is costly here because most of the work happens in a child process or in a relaunched program, where I cannot easily attach a debugger to see what happened. I want each failure text to be enough to choose the next step, without changing what makes the tests pass.

In the worker test, the task given to run_on_main_thread returns the window's label only if NativeLoop::is_main_thread() holds and the window pointer is not null. Otherwise it returns "wrong thread". If the task runs on the main thread but window("main") gives null, the log reads "saw wrong thread", which points at the proxy when the window store is at fault. I split the condition: off the main thread the answer stays "wrong thread", and a null window gives "no window main", so the log reads "saw no window main". The thread check now comes before the look-up, so the window store is not touched from the wrong thread. The success answer is still the label, and the expected "saw main" right after the Worker prefix matches neither failure text.

In the page-script test, the finish call gets nullptr for its error argument, so the reason WebKit has for a failure is thrown away and the log line is just "failed". Suppose window.__order was never set: the probe expression then calls join on undefined, and the present log cannot distinguish that from any other evaluation failure. I pass a GError pointer and log "failed: " followed by its message, which in that case should be the script's exception text. The message could in principle be absent, so I fall back to "no reason" and do not read through a null pointer. The error has to be freed after the text is logged, and g_clear_error accepts a null error, so one call serves both outcomes. Both branches still hand GCharPtr an allocated string.

The quit test searches the child's journal for each exit line and, on failure, prints only the line it looked for. If the journal holds "exit shell" and "exit updater" but no "exit path", the present message is "exit path" and nothing more. I cannot tell from it whether the journal is empty, cut short or differently worded. I add the whole journal to both messages and label the first one "missing: ", to match the existing "more than once: ". The journal is only a handful of lines, so printing it in full is reasonable.

The restart test has two problems. When the 30 seconds pass without a probe file, the code goes on to read a file that does not exist, so text is empty and the comparison fails as if the arguments had been lost. I assert that the file exists right after the wait, with its path and the time limit in the message. I use ASSERT_TRUE and not EXPECT_TRUE because a second failure against an empty text would only repeat the first in a misleading form. The test still fails in that case, so no check is weakened, but the comment that describes the empty text has to change with it.

The second problem is that a real mismatch shows hex on both sides. For "after restart" the expected line is 61667465722072657374617274, which nobody reads at a glance. I build each argument's hex separately and collect a legend such as "61667465722072657374617274 is after restart", printed only when the comparison fails. The expected text stays byte for byte the same.

I considered turning the received hex back into text instead. That needs a parser which copes with damaged input, and damaged input is exactly what a failure may bring. It would also hide the byte-level difference the test exists to catch. A legend on the expected side keeps the raw comparison and still tells me which argument a line belongs to.

No new test is needed, since the existing cases pin the success paths and the new texts appear only on failure. One thing still has to be checked: whether the relaunched program can be observed between creating the probe file and filling it. The existence check does not settle that, but a partial text would then show up against the legend.

@@ -284,8 +284,10 @@
         // missing altogether, npos + 1 wraps to 0, the second search fails as well, and the first
         // check alone reports the problem.
         auto first = journal.find(line);
-        EXPECT_NE(first, std::string::npos) << line;
-        EXPECT_EQ(journal.find(line, first + 1), std::string::npos) << "more than once: " << line;
+        EXPECT_NE(first, std::string::npos) << "missing: " << line << "in the journal:\n" << journal;
+        EXPECT_EQ(journal.find(line, first + 1), std::string::npos)
+            << "more than once: " << line << "in the journal:\n"
+            << journal;
     }
 }
 
@@ -321,12 +323,15 @@
             // exit request, its last call.
             std::thread([&application] {
                 auto title = application.event_loop().run_on_main_thread<std::string>([&application] {
+                    // The label "main" comes back if the code runs on the main thread and finds
+                    // the window. Each way to fail has a text of its own, and the pattern matches
+                    // neither. The thread is checked first, before the windows are touched.
+                    if (!NativeLoop::is_main_thread())
+                        return std::string("wrong thread");
                     auto* window = application.event_loop().window("main");
-                    // The label "main" comes back if the code runs on the main thread and finds
-                    // the window; otherwise the text is "wrong thread" and the pattern does not
-                    // match.
-                    return std::string(NativeLoop::is_main_thread() && window ? window->label()
-                                                                              : "wrong thread");
+                    if (!window)
+                        return std::string("no window main");
+                    return window->label();
                 });
                 log_line("Worker", "saw " + (title.is_error() ? title.error().message() : title.value()));
                 (void)application.request_exit(5);
@@ -358,12 +363,17 @@
                             // when the evaluation failed. The exit is requested in both cases, so
                             // a failing script ends the child with a pattern mismatch and does not
                             // leave it running.
+                            GError* error = nullptr;
                             auto* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object),
-                                                                                     result, nullptr);
+                                                                                     result, &error);
                             // Both branches give an allocated string, so GCharPtr can own either
-                            // one.
-                            GCharPtr text(value ? jsc_value_to_string(value) : g_strdup("failed"));
+                            // one. A failure is logged with the engine's reason, such as the
+                            // exception the script threw.
+                            GCharPtr text(value ? jsc_value_to_string(value)
+                                                : g_strdup_printf("failed: %s",
+                                                                  error ? error->message : "no reason"));
                             log_line("Probe", text.get());
+                            g_clear_error(&error);
                             if (value)
                                 g_object_unref(value);
                             (void)static_cast<Application*>(data)->request_exit(0);
@@ -416,26 +426,32 @@
                 "\\[Journal\\] exit-requested shell code=2147483647\n(.*\n)*\\[Journal\\] exit path\n");
     // EXPECT_EXIT waits for the first process, not for the one it starts again, so the test looks
     // for the probe file every 50 milliseconds for up to 30 seconds. If the file does not appear,
-    // the text stays empty and the comparison fails.
+    // the test stops there: comparing an empty text would look as if the arguments had been lost.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(probe) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(std::filesystem::exists(probe))
+        << "the program started again did not write " << probe << " within 30 seconds";
     std::ifstream reported(probe);
     std::string text((std::istreambuf_iterator<char>(reported)), std::istreambuf_iterator<char>());
     std::filesystem::remove(probe);
     std::string expected;
+    // Names the argument behind each expected line, for the message of a failed comparison.
+    std::string legend;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // Two hex digits for each byte and a newline after each argument: "after restart" begins
         // 616674657220. The bytes are read as unsigned because a negative char would be widened to
         // more than two digits.
+        std::string hex;
         for (unsigned char c : arguments[i]) {
             char pair[3];
             std::snprintf(pair, sizeof pair, "%02x", c);
-            expected += pair;
+            hex += pair;
         }
-        expected += "\n";
-    }
-    EXPECT_EQ(text, expected);
+        expected += hex + "\n";
+        legend += hex + " is " + arguments[i] + "\n";
+    }
+    EXPECT_EQ(text, expected) << "the expected lines:\n" << legend;
 }
 
 // The updater's error passes from initialise_all through build_application to run_application. The
